The Qt list box tests fill the list by appending and never insert an entry at a chosen index. Nothing checks where an inserted entry lands, whether the selection stays with its text when rows shift, or what an index outside the list does to InsertString, DeleteString and GetText. A fault there would make the program act on the wrong entry. Please cover insertion at the top, in the middle, at the end and into an empty list, out-of-range indexes, and clicks and tip requests after an insertion. The existing checks must keep their strength.

The list box is single selection and unsorted, and the program refers to entries by index. That makes insertion the riskiest call on it: every entry at or below the insertion point gets a new index, and Qt has to carry both the selection and the current row along. The deletion test above `struct UserInput` already ends by checking that the selected entry moves up with its text. The opposite movement, where an entry is pushed down, has no counterpart, because `InsertString` is not called in these tests at all.

The contract I want to pin down is in the `ListBox` declaration. `InsertString` appends for -1 and answers `LB_ERR` for an index above the count. `DeleteString` answers the remaining count or `LB_ERR`, and `GetText` is empty when the index is out of range. `AddString` answers the new index and leaves the selection alone. The peer interface says that callers check every index, so these refusals are probably decided in the front class before Qt is reached.

The first new test concerns position only. `SetUp` provides "one" to "four". I insert at 0, then at 3, then at 6, which equals the count at that moment, and finally at -1. The calls should answer 0, 3, 6 and 7. The insertion at 6 matters because the refusal begins above the count and not at it, so a bounds check that is off by one would show up there.

Comparing only return values would miss an entry that lands in the wrong row, so I want the whole order compared. I also want it read from both ends, since this fixture exists to act on one side and read the other. A small `entries` helper walks the widget's rows, checks `GetCount` and `GetText` against them, and returns the texts. A mismatch between the two sides then fails with the row number, and the caller compares the returned vector with the expected order.

The second test concerns the selection. With row 1 selected, which is "two", inserting at 2 happens below the selection, so `GetCurSel` stays 1. Inserting at 1 puts the new entry in the selected entry's own row, and "two" moves to row 2. Inserting at 0 moves it to row 3. An `AddString` after that returns 7 and leaves the selection at 3. At the end I check that row 3 still holds "two" and that `currentRow` agrees, because an index alone does not prove that the selection followed the right text.

The middle step is the one I care about most. An implementation that remembered the selected number would answer 1 after the insertion at 1, and the program would then act on the new entry. One that shifted only rows strictly below the insertion point would fail in the same way. Qt's persistent indexes shift a row that equals the insertion point, so I expect 2 there.

Qt also keeps a current row apart from the selection, and the present tests separate the two with a long `setCurrentIndex` call that passes `QItemSelectionModel::NoUpdate`. That call stands in two tests, with rows 3 and 2. The insertion tests need the same setup, and a third copy would hide the intent further. I therefore move it into `moveCurrentRowOnly`, together with the explanation that `setCurrentRow` would normally select as well. Both existing tests do exactly the same operation through it, and their checks are untouched.

With that helper, the third test selects row 1 and makes row 3 current. Inserting at 2 falls between them, so the current row becomes 4 while the selection stays at 1. Inserting at 0 then moves both, to 5 and 2. A `GetCurSel` that read the current row would answer 4 after the first insertion, so this case distinguishes the two where a plain insertion test cannot.

For refused indexes I select row 2, keep the list's order, and try `InsertString` at 5, `DeleteString` at 4 and -1, and `GetText` at 4 and -1. With four entries, 4 is a valid place to insert but not a valid entry to delete or read, which is why the insertion uses 5. The answers alone are not enough, so the test also compares the order with the one taken before and checks that row 2 is still selected. A refused deletion must not clear the selection on its way out. I leave out negative insertion indexes other than -1, since the declaration does not say what they do.

The empty list gets its own test, because there the only valid index is also the count. After `ResetContent`, inserting at 1 should be refused, at 0 should answer 0, and at -1 should answer 1. I also check that no selection appears, since Qt is inclined to choose a current row by itself and a first entry is where that could slip into the selection.

Calls from the program are only half of what this fixture covers, so I add one test with user input. The list is shown with row 0 selected, a new entry goes in at row 1, and a click on row 1 must select it. Pressing Down must then reach row 2, which holds "two" after the shift. This shows that the widget's geometry and its keyboard navigation both follow the new rows. The event log must stay empty, as neither the insertion nor the tapping is something the dialog is told about.

The tooltip test is the other place where a row number reaches the program. At present it expects `tip 1004 2` and `tip 1004 1` from three requests, because the empty space asks nothing. I extend it with "zero" inserted at the top and a fourth request over row 3, where "three" now is. The expected log gains `tip 1004 3`. If the backend asked with the index the entry was added at, the last line would read `tip 1004 2` instead, and the dialog would give the tip of another entry. The comment that counts requests has to change with it.

I considered turning the insertions into a parameterised suite like `QtListBoxUserInput`. The cases differ in their preconditions and in what they read back, though, and several of them depend on the sequence of insertions, so plain tests with short comments read better. I also considered checking the order only through `GetText`, but that would accept a front and a widget that disagree.

The expectations rest on the declared contract and on how Qt's models shift rows. The one inference is that `InsertString` answers the new index just as `AddString` does; the declaration states it only for `AddString`, but a different answer would be odd beside an `LB_ERR` refusal. Five entries should also fit in the viewport, since the tooltip test already finds empty space below four, and both tests that use the pointer aim at row 3 at the lowest once the fifth entry is in.

@@ -34,6 +34,24 @@
     QTest::mouseClick(widget_->viewport(), Qt::LeftButton, modifiers, centreOf(row));
   }
 
+  // Moves Qt's current row and leaves the selection as it is; setCurrentRow would normally select
+  // as well.
+  void moveCurrentRowOnly(int row) {
+    widget_->selectionModel()->setCurrentIndex(widget_->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+  }
+
+  // The texts from the top row down. Each one is read from both ends, so a test that compares the
+  // order also shows that the program and the user see the same list.
+  std::vector<std::u16string> entries() {
+    std::vector<std::u16string> texts;
+    EXPECT_EQ(list.GetCount(), widget_->count());
+    for (int row = 0; row < widget_->count(); ++row) {
+      texts.push_back(widget_->item(row)->text().toStdU16String());
+      EXPECT_EQ(list.GetText(row), texts.back()) << "row " << row;
+    }
+    return texts;
+  }
+
   ListBox list;
   QListWidget* widget_ = nullptr;
 };
@@ -53,9 +71,7 @@
 
 TEST_F(QtListBoxTest, SelectedIndexComesFromTheSelectionNotTheCurrentRow) {
   list.SetCurSel(1);
-  // NoUpdate moves the current row to 3 and leaves row 1 selected; setCurrentRow would normally
-  // select as well.
-  widget_->selectionModel()->setCurrentIndex(widget_->model()->index(3, 0), QItemSelectionModel::NoUpdate);
+  moveCurrentRowOnly(3);
   EXPECT_EQ(list.GetCurSel(), 1);
   // clearSelection keeps the current row, whereas clear() would reset that too.
   widget_->selectionModel()->clearSelection();
@@ -81,7 +97,7 @@
   show();
   list.SetCurSel(0);
   // Qt moves the current row on its own, for example to the first row when the list takes the focus.
-  widget_->selectionModel()->setCurrentIndex(widget_->model()->index(2, 0), QItemSelectionModel::NoUpdate);
+  moveCurrentRowOnly(2);
   ASSERT_EQ(widget_->currentRow(), 2);
   ASSERT_EQ(list.GetCurSel(), 0);
   // Removing "three" leaves one, two, four with "one" still selected. Removing row 0 then takes
@@ -96,6 +112,66 @@
   EXPECT_EQ(list.GetCurSel(), 0) << "the selected entry moves up with its text";
   EXPECT_EQ(list.GetText(0), u"four");
   EXPECT_EQ(widget_->currentRow(), 0);
+}
+
+TEST_F(QtListBoxTest, InsertingPutsTheEntryAtTheIndexAskedFor) {
+  EXPECT_EQ(list.InsertString(0, u"zero"), 0);
+  EXPECT_EQ(list.InsertString(3, u"two and a half"), 3);
+  // Six entries by now, so index 6 is the count itself: still allowed, and the same as appending.
+  EXPECT_EQ(list.InsertString(6, u"five"), 6);
+  EXPECT_EQ(list.InsertString(-1, u"six"), 7);
+  EXPECT_EQ(entries(), (std::vector<std::u16string>{u"zero", u"one", u"two", u"two and a half", u"three", u"four",
+                                                    u"five", u"six"}));
+  EXPECT_EQ(list.GetCurSel(), LB_ERR) << "inserting selects nothing";
+}
+
+TEST_F(QtListBoxTest, InsertingKeepsTheSelectionOnItsEntry) {
+  list.SetCurSel(1);
+  list.InsertString(2, u"below");
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // The new entry takes the selected entry's own row and pushes it down.
+  list.InsertString(1, u"in its place");
+  EXPECT_EQ(list.GetCurSel(), 2);
+  list.InsertString(0, u"top");
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(list.AddString(u"last"), 7);
+  EXPECT_EQ(list.GetCurSel(), 3);
+  EXPECT_EQ(list.GetText(3), u"two") << "the selection moved down with its text";
+  EXPECT_EQ(widget_->currentRow(), 3);
+}
+
+TEST_F(QtListBoxTest, InsertingMovesTheCurrentRowAndTheSelectionEachOnItsOwn) {
+  list.SetCurSel(1);
+  moveCurrentRowOnly(3);
+  // Row 2 lies between the two, so only the current row moves.
+  list.InsertString(2, u"between");
+  EXPECT_EQ(widget_->currentRow(), 4);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  list.InsertString(0, u"top");
+  EXPECT_EQ(widget_->currentRow(), 5);
+  EXPECT_EQ(list.GetCurSel(), 2);
+}
+
+TEST_F(QtListBoxTest, AnIndexOutsideTheListChangesNothing) {
+  list.SetCurSel(2);
+  const std::vector<std::u16string> before = entries();
+  // Index 4 is the count: a place to insert at, but no entry to delete or read.
+  EXPECT_EQ(list.InsertString(5, u"six"), LB_ERR);
+  EXPECT_EQ(list.DeleteString(4), LB_ERR);
+  EXPECT_EQ(list.DeleteString(-1), LB_ERR);
+  EXPECT_TRUE(list.GetText(4).empty());
+  EXPECT_TRUE(list.GetText(-1).empty());
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(list.GetCurSel(), 2);
+}
+
+TEST_F(QtListBoxTest, InsertingIntoAnEmptyListSelectsNothing) {
+  list.ResetContent();
+  EXPECT_EQ(list.InsertString(1, u"too far"), LB_ERR);
+  EXPECT_EQ(list.InsertString(0, u"first"), 0);
+  EXPECT_EQ(list.InsertString(-1, u"second"), 1);
+  EXPECT_EQ(entries(), (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
 struct UserInput {
@@ -157,6 +233,20 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{}));
 }
 
+TEST_F(QtListBoxTest, TappingAnInsertedEntrySelectsIt) {
+  show();
+  list.SetCurSel(0);
+  list.InsertString(1, u"new");
+  clickRow(1);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(list.GetText(1), u"new");
+  // "two" was at row 1 before the insertion and is the next one down now.
+  QTest::keyClick(widget_, Qt::Key_Down);
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_EQ(list.GetText(2), u"two");
+  EXPECT_EQ(events.log, (std::vector<std::string>{}));
+}
+
 // Qt asks for a tooltip when the pointer rests; the dialog is asked for the
 // entry's tip then, and an entry without one, or the empty space below the
 // entries, shows none.
@@ -177,8 +267,11 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) << "the tip of entry 2 stayed on entry 1";
   askTipAt(QPoint(centreOf(3).x(), widget_->viewport()->height() - 2));
   EXPECT_FALSE(QToolTip::isVisible());
-  // Two requests for three askTipAt calls: the dialog is not asked about the empty space.
-  EXPECT_EQ(events.log, (std::vector<std::string>{"tip 1004 2", "tip 1004 1"}));
+  // This moves "three" from row 2 to row 3, and the dialog is asked about the row it has now.
+  list.InsertString(0, u"zero");
+  askTipAt(centreOf(3));
+  // Three requests for four askTipAt calls: the dialog is not asked about the empty space.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"tip 1004 2", "tip 1004 1", "tip 1004 3"}));
 }
 
 TEST_F(QtListBoxTest, ShowsEntriesAsPlainText) {
